When setup or a scripted step of the ConsoleMediaDebug_Frames test goes wrong, the run says little about why. The test carries on after a fatal failure in Load, SendTo writes through a null message when no record is to be had, and a refused console line is reported without the line or the console's answer. Such failures should stop or report cleanly and name their cause.

Load checks the unit font with ASSERT_TRUE. In a helper, that macro returns only from the helper. If Test_LoadFont fails, LoadTextures, LateInitialise and MakeTestEntities are skipped, and the test body then goes on to its own ASSERT_NE checks as if the level were complete. MakeTestEntities probably creates objects that the frame steps dereference, so the real cause is likely to be followed by a crash. SendTo has a similar gap: CreateMessage is declared to return null when the pool is missing or used up, yet pxMsg->To is written straight away. Execute passes the console an output function that discards every line, although that output is where the console would explain a refusal.

For Load, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test at that point, and I give the font check a message that names the font. Returning a bool from Load would also work, but the test would then need a second check for something that googletest already records. In SendTo, a null record becomes ADD_FAILURE with the message ID and the destination GUID, followed by a return. That failure is deliberately non-fatal, because an ASSERT there would again leave only the helper.

Execute needs a little more care. The console's OutputFn is a plain function pointer, so the lambda cannot capture a local string. A function-local static string works, because a captureless lambda may use it, and it is cleared at the start of each call so that one line's output never appears under another. The text is char16_t, and I prefer not to depend on how the installed googletest prints that type. A small conversion keeps ASCII characters and puts '?' for any other code unit, which is enough for a failure message.

Take the line "DebugMessageTriggerEnable false" and suppose that the command runs but returns false. At present the report says only that bResult is false where true was expected. With the new lines it also shows the quoted line, then "printed:" and each output line on a row of its own, or "nothing" if the console stayed silent. For SendTo(2, 3205) with the pool used up, the present code writes through a null pointer, while the new code reports that there is no record for message 2 to entity 3205 and returns.

When everything succeeds, the same messages are sent, the same line is run, and both results of Execute are still expected to be true. The only difference is that the output is collected instead of dropped. No expectation is loosened, and the existing test pins down the successful path by running through these helpers. I do not add a case that provokes the failures, since it would have to exhaust the message pool or break the font on purpose, and that says nothing about the level under test.

@@ -271,7 +271,7 @@
 	void Load()
 	{
 		LoadLevel(1, Tool_EnvironmentMeshWriter::kuFlagFinishedLists | Tool_EnvironmentMeshWriter::kuFlagNormals, WriteLevel);
-		ASSERT_TRUE(Test_LoadFont(m_xDisc, Test_UnitFont(), "unit"));
+		ASSERT_TRUE(Test_LoadFont(m_xDisc, Test_UnitFont(), "unit")) << "the font \"unit\" did not load";
 		Kelvo_Texture_Management::LoadTextures();
 		Kelvo_CommandConsole::LateInitialise();
 		MakeTestEntities();
@@ -328,15 +328,34 @@
 	static void SendTo(u16 usID, u32 uTo)
 	{
 		Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(usID, 0, 0, nullptr);
+		if (!pxMsg)
+		{
+			ADD_FAILURE() << "no record for message " << usID << " to entity " << uTo;
+			return;
+		}
 		pxMsg->To = uTo;
 		pxMsg->From = Kelvo_Entity::NO_GUID;
 		Kelvo_Network::Send(pxMsg, true, true);
 	}
+	// The console's text for a failure message, '?' for what is not ASCII.
+	static std::string Narrow(const char16_t* wszText)
+	{
+		std::string xText;
+		for (; *wszText; ++wszText)
+			xText += *wszText < 0x80 ? char(*wszText) : '?';
+		return xText;
+	}
+	// Runs the line; a failure shows it with what the console printed.
 	static void Execute(const char16_t* wszLine)
 	{
+		static std::string s_xOutput; // the output function is a plain pointer: it captures nothing
+		s_xOutput.clear();
 		bool bResult = false;
-		EXPECT_TRUE(Kelvo_CommandConsole::Execute(wszLine, &bResult, [](const char16_t*) {}));
-		EXPECT_TRUE(bResult);
+		const bool bNamed = Kelvo_CommandConsole::Execute(
+			wszLine, &bResult, [](const char16_t* wszText) { s_xOutput += "\n  " + Narrow(wszText); });
+		const std::string xReport = "\"" + Narrow(wszLine) + "\" printed:" + (s_xOutput.empty() ? " nothing" : s_xOutput);
+		EXPECT_TRUE(bNamed) << "no such command or variable: " << xReport;
+		EXPECT_TRUE(bResult) << xReport;
 	}
 	// The variable's value as the console reads it, or NaN when it is not registered.
 	static double Value(const char* szName)
@@ -385,7 +404,7 @@
 
 TEST_F(ConsoleMediaDebug_Frames, VariablesTextsMediaAndSoundOverALevel)
 {
-	Load();
+	ASSERT_NO_FATAL_FAILURE(Load());
 	ASSERT_NE(Server<Kelvo_ServerEntity_ConsoleVar>(kuCounterVar), nullptr);
 	ASSERT_NE(Server<Kelvo_ServerEntity_DebugWaypointTrigger>(kuWaypoint), nullptr);
 	auto* pxVolume = Server<TestVolume>(kuVolume);
